On NFS folders, temporary files left by a killed copy of the program are not cleaned up, because the sweep cannot lock them there, so they pile up. Have the sweep remove them there too, without opening files for writing where that is not needed.

RemoveIfStray opens a candidate with O_RDONLY and then asks flock for LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock. An NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with EBADF, the condition treats this like a lock held by a running write, and the function returns before unlinkat. replacement_file.cpp calls RemoveStrayTemporaryFiles, but on such a folder that sweep removes nothing.

The shortest cure would be to open with O_RDWR from the start. I prefer not to, because the open comes before the S_ISREG and st_uid checks, so a device or another user's file with a fitting name would be opened for writing. A file that its owner may only read would also stop being removable on a local disk. So the function takes the access mode as a parameter, the sweep passes O_RDONLY, and only EBADF from flock leads to a second pass with O_RDWR.

The second pass runs the whole function again instead of just reopening the file and locking it. Another file may take the name between the two opens, so the type, the owner, NameStillOpen and HoldsAWritesContent must all be checked on the descriptor that holds the lock. The test for access == O_RDONLY limits this to one retry. EWOULDBLOCK still means that a write is running, and the file stays.

Take an empty stray of this user, mode 0600, on NFS. Today flock gives EBADF and the file stays; with the retry, the O_RDWR descriptor gets the lock and the file is unlinked. With mode 0400 the second open normally fails with EACCES, so that file still stays on NFS. On a local disk both are removed in the first pass, as now. A test on an NFS mount should pin down that an unheld stray goes and one locked by a running write stays; a local folder cannot reach the retry.

@@ -57,16 +57,23 @@
 }
 
 // Removes one stray if it is this user's, a regular file, held by no running write and holds what
-// a write leaves; the lock taken here keeps a write from taking the file meanwhile.
-void RemoveIfStray(int folderFd, const std::string& name) {
+// a write leaves; the lock taken here keeps a write from taking the file meanwhile. `access` is
+// the mode to open it in: O_RDONLY at first, as the name may belong to something else.
+void RemoveIfStray(int folderFd, const std::string& name, int access) {
   TFileHandle file(
-      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::openat(folderFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat info = {};
   if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::geteuid() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 ||
-      !NameStillOpen(folderFd, name, file.Get()) || !HoldsAWritesContent(file.Get())) {
+      info.st_uid != ::geteuid()) {
     return;
   }
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // NFS grants an exclusive lock only on a file open for writing. The name may have passed to
+    // another file meanwhile, so the second try checks everything anew.
+    if (errno == EBADF && access == O_RDONLY) RemoveIfStray(folderFd, name, O_RDWR);
+    return;
+  }
+  if (!NameStillOpen(folderFd, name, file.Get()) || !HoldsAWritesContent(file.Get())) return;
   ::unlinkat(folderFd, name.c_str(), 0);
 }
 
@@ -117,6 +124,6 @@
     return;
   }
   while (const dirent* entry = ::readdir(folder))
-    if (IsTemporaryName(entry->d_name)) RemoveIfStray(folderFd, entry->d_name);
+    if (IsTemporaryName(entry->d_name)) RemoveIfStray(folderFd, entry->d_name, O_RDONLY);
   ::closedir(folder);
 }
